The nesting tests call the two JSON readers but never checkJsonNesting itself, although core/json_value.h declares it with a contract of its own. Pin that contract down: the function should reach the same verdict as the readers on the existing nesting cases. It should also let shallow text through even when that text is invalid JSON, so that a change to either property is noticed.

The using-declarations bring in JsonContainer, KOVAJson, KOVAJsonException and kMaxJsonNesting, but not checkJsonNesting, so these tests reach that function at most through a reader. Yet core/json_value.h declares it publicly and promises two things. It throws the JSON library's parse error when objects and arrays open more than kMaxJsonNesting levels deep, and it looks at nothing else, so text that passes may still be invalid JSON. The second promise cannot be observed through KOVAJson::parse, because parse refuses invalid text whichever step notices it.

The text "[1,]" shows the gap. KOVAJson::parse refuses it because it is not a JSON value, and it would refuse it just the same if checkJsonNesting began to reject trailing commas. Called directly, checkJsonNesting must return without throwing, since the text nests one level. A run of 512 opening brackets with no closing ones is the sharper example: it opens exactly kMaxJsonNesting levels, so the check must pass it, while KOVAJson::parse must still throw KOVAJsonException because the arrays are never closed. Asserting both results on the same string shows that the check and the parser have separate jobs.

For the first promise I run checkJsonNesting over nestingCases() instead of writing a second table. Each case already carries its text and an accepted flag, and the header suggests that both readers probably rely on this check, so the same flag should hold for it. Reusing the table also means that a case added later covers the function without further work. A separate list of depths would be shorter to read, but it could drift away from what the readers are held to.

The loop uses one try block for both outcomes. If the call returns, the case must be an accepted one; if it throws, the case must be a refused one and the message must satisfy isNestingError. I catch std::exception and not a type from the JSON library, because the header describes the error as the library's parse error and naming the type would need that library's header here. KOVAJsonException would be the wrong type to expect: according to the header, it is KOVAJson::parse that raises it. SCOPED_TRACE with the case name keeps a failure inside the loop traceable.

I leave out text with surplus closing brackets, such as "]]". The header does not say how the check counts depth there, and a test should not fix behaviour that nobody has promised. The unclosed run is built from kMaxJsonNesting and not from a literal 512, so it stays exactly at the limit if the constant changes, although the wording that isNestingError expects may then need attention. Apart from the new tests, only a using-declaration for checkJsonNesting is needed, because the function comes from the same header as KOVAJson.

@@ -16,6 +16,7 @@
 using KOVA::Core::JsonContainer;
 using KOVA::Core::KOVAJson;
 using KOVA::Core::KOVAJsonException;
+using KOVA::Core::checkJsonNesting;
 using KOVA::Core::kMaxJsonNesting;
 
 namespace {
@@ -175,4 +176,31 @@
     }
 }
 
+TEST(JsonNesting, CheckAloneAgreesWithTheReaders)
+{
+    for (const NestingCase& c : nestingCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            checkJsonNesting(c.text);
+            EXPECT_TRUE(c.accepted) << "passed";
+        } catch (const std::exception& error) {
+            // The check throws the library's own error, not KOVAJsonException.
+            EXPECT_FALSE(c.accepted) << error.what();
+            EXPECT_TRUE(isNestingError(error.what())) << error.what();
+        }
+    }
+}
+
+TEST(JsonNesting, CheckAlonePassesInvalidShallowText)
+{
+    // Only the nesting is looked at, so a trailing comma is none of its business.
+    EXPECT_NO_THROW(checkJsonNesting("[1,]"));
+
+    // Exactly as many levels as allowed, none of them closed: the check has nothing to refuse,
+    // and the parser still finds the text incomplete.
+    const std::string unclosed(static_cast<std::size_t>(kMaxJsonNesting), '[');
+    EXPECT_NO_THROW(checkJsonNesting(unclosed));
+    EXPECT_THROW(KOVAJson::parse(unclosed), KOVAJsonException);
+}
+
 }  // namespace
